The smoothing pass tests compare only the points inside the destination. A lane group that stores past either end of it can therefore go unnoticed, even where the destination sits inside a larger buffer. The bit-for-bit checks also run on one fixed point count per mesh, so they do not vary how many points are left over after groups of two, four or eight. A mismatch reports only that the bytes differ. Stray stores next to the destination should fail the pass tests, small meshes should cover each such remainder in each available lane width, and a failing comparison should name the first wrong point and its exact values.

The bit-for-bit tests run `SmoothPass` in each available lane width and compare the result with `SmoothPoint` applied to one point at a time. That is the right oracle, because the lane kernels promise the one-point bits. What the tests leave open is where the pass writes, and how the groups end when the point count is not a multiple of the group size.

The first gap is the destination. In the bit-for-bit test it is a `std::vector<Vector3>` of exactly `mesh.points.size()` entries. A group that stores one point too many writes past the end of that vector, and `SameBits` looks only at the points inside it. Without a memory checker such a store may corrupt the heap quietly, or crash much later in unrelated code.

The streaming test comes closer. It allocates eight spare points, fills the buffer with `Vector3{-1.0, -1.0, -1.0}` and places the destination at a chosen offset from a cache line. But the comparison is a `memcmp` over `out.size_bytes()`, so nobody reads the spare points afterwards. The fill exposes a point the pass forgot, yet says nothing about a store beyond the range. Streaming is also where groups, single points and alignment interact most, so an off-by-one is plausible there.

The second gap is the remainder. `Grid(611, 599)` has 612 times 600 points, which is 367200 and a multiple of 8. The awkward mesh starts from `Grid(9, 7)`, which has 80 points, also a multiple of 8, and ends at one fixed size whatever is added to it. A narrower table or a single-point step takes what a wide group leaves over, so the remainder decides which code finishes the array. Ranges split between workers vary this a little, but that depends on the machine and is nothing a test should lean on.

The third weakness is the report. `SameBits` returns a plain `bool`, so a failure prints that it was false where true was expected. The streaming check prints a nonzero `memcmp` result. The streamed context names the weighting and the lanes, but not the point. Whether the wrong point is the first, the last or in the middle is what separates an alignment mistake from a tail mistake, so the message should say it.

I solve the first and third together with a small class, `GuardedPoints`, that owns a destination and the guard points around it. Its constructor takes the point count and the byte offset past a cache line, and its `Holds` method checks the whole buffer: guards against `kGuard`, points against the expected values. Putting the guard check inside the comparison means a pass test cannot do one and forget the other. The alternative is a separate guard loop after each `memcmp`, which would repeat the same index arithmetic in each test.

The offset search is the one the streaming test already uses, started at `kGuardPoints` instead of zero. A `Vector3` is 24 bytes, so eight consecutive points start at eight different multiples of 8 within a 64-byte line. The search therefore ends after at most seven steps, for any offset that is a multiple of 8 below 64. With `3 * kGuardPoints` extra entries, `first_` lies between 8 and 15, which leaves at least nine guards after the last point. Eight points is the widest group, so a whole misplaced group directly beside the destination still lands on guards.

I change the fill value from -1 to -1234.5 in every component. A value near the meshes could in principle equal a computed component, while the largest grid only reaches 611 along x and smoothing keeps points near their neighbours. The same value fills the destination before the pass, so a skipped point still fails, as it does now in the streaming test.

For the text I format the components with `std::hexfloat`. Two doubles that differ in the last bit print alike in default decimal precision, and a message showing two identical triples would be worse than none. Hexadecimal also keeps the sign of a negative zero, which matters because the header comment lists negative zeros among the cases. The formatting goes through an `std::ostringstream`, because each insertion into an `AssertionResult` builds its own message and a manipulator would not carry over to the next value.

Take a concrete stray store: in the streaming test the pass writes one point past the end, at index 367200. Under the present lines that index is outside `out.size_bytes()`, the `memcmp` gives 0 and the test passes. Under the new lines `Holds` reaches that entry after all the inner points match, and reports guard point 367200 of 367200 with the value found and the expected (-0x1.34ap+10, -0x1.34ap+10, -0x1.34ap+10). A store just before the start is reported as guard point -1, since the index is printed relative to `first_`.

For the remainders I add a test over `Grid(nx, 2)` with `nx` from 1 to 16. Such a grid has 3 times (nx + 1) points, so the counts run from 6 to 51 in steps of 3. Since 3 and 8 share no factor, each remainder modulo 8 turns up twice, and the remainders modulo 2 and 4 follow. For `nx` of 1 the six points do not fill a group of eight and leave two after a group of four; for `nx` of 2 the nine points leave one after either. I considered appending isolated points to reach the counts, but a point without neighbours is excluded from the length-weighted groups, so it would not exercise the tail of the wide kernels.

That test leaves the border unpinned for the same reason: each grid point has neighbours, so each may join a group. It runs with the parallel switch on and off, because with it off one worker takes the array in order and the remainder at the end depends on the count rather than on how the work is divided. It also walks all eight offsets within a cache line, which is cheap at these sizes. These arrays are far below `kStreamingBytes`, so the streaming path remains the business of the large mesh.

A flat regular grid would be a weak input, because edges of length one give sums that round the same in any order. The awkward mesh already moves its points for this purpose, so I lift that loop into `Shake` and call it from both places. The expressions and their order are unchanged, so that mesh keeps its coordinates.

In the existing bit-for-bit test I place the destination 8 bytes past a cache line, so a kernel that wrongly assumes an aligned start has a chance to show itself; the new test covers the other offsets. The streaming test keeps its offsets of 0 and 8. With the fill gone into the constructor, `std::fill` has no use here and `<algorithm>` goes with it, while `<ios>`, `<sstream>` and `<string>` come in. The new expectations should pass as things stand, since the kernels are documented to match `SmoothPoint` and a pass writes only its own points.

@@ -1,15 +1,18 @@
 // A smoothing pass, which takes neighbouring points two or four at a time where it can, gives
 // every point the bits of its one-point step, also where its stores bypass the cache, on meshes
 // that mix valences, pinned borders, isolated points, zero-length edges, negative zeros and
-// vertex-map weights, on one worker and on all, in paired lanes and in wide ones; and whole runs
-// give the same frames in either.
+// vertex-map weights, on one worker and on all, in paired lanes and in wide ones, whatever number
+// of points the groups leave over; it writes nothing around its destination; and whole runs give
+// the same frames in either.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <ios>
 #include <span>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "source/tessamireThreads/lane_kernels.h"
@@ -18,16 +21,21 @@
 
 namespace {
 
-// A grid with ripples, a few triangles, points stacked on their neighbours, isolated points (one
-// last, one amid the others) and coordinates of negative zero. The points are shaken a little, so
-// that sums in another order round otherwise.
-headless::Mesh AwkwardMesh() {
-  headless::Mesh mesh = headless::Grid(9, 7);
+// Gives a flat grid ripples and shakes its points a little, so that sums in another order round
+// otherwise.
+void Shake(headless::Mesh& mesh) {
   for (size_t i = 0; i < mesh.points.size(); ++i) {
     mesh.points[i].x += 1e-3 * std::sin(static_cast<Float>(i));
     mesh.points[i].y += 1e-3 * std::cos(static_cast<Float>(3 * i));
     mesh.points[i].z = 0.1 * static_cast<Float>((i * 7) % 5) - 0.2;
   }
+}
+
+// A shaken grid with a few triangles, points stacked on their neighbours, isolated points (one
+// last, one amid the others) and coordinates of negative zero.
+headless::Mesh AwkwardMesh() {
+  headless::Mesh mesh = headless::Grid(9, 7);
+  Shake(mesh);
   mesh.points[3] = mesh.points[4];  // a zero-length edge
   mesh.points[20] = {-0.0, -0.0, -0.0};
   mesh.points[21] = {-0.0, -0.0, -0.0};
@@ -65,9 +73,50 @@
   return use ? std::span<const Float32>(weights) : std::span<const Float32>();
 }
 
-bool SameBits(const std::vector<Vector3>& a, const std::vector<Vector3>& b) {
-  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(Vector3)) == 0;
-}
+// The components in hexadecimal, so that values one bit apart read differently.
+std::string Exact(const Vector3& v) {
+  std::ostringstream text;
+  text << std::hexfloat << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+  return text.str();
+}
+
+// What lies around a pass's destination, and in it before the pass; far from every mesh here.
+constexpr Vector3 kGuard{-1234.5, -1234.5, -1234.5};
+constexpr size_t kGuardPoints = 8;  // as many as the widest group
+
+// A pass's destination, its first point `past` bytes (a multiple of 8 below 64) after the start
+// of a cache line, with at least kGuardPoints guards before it and after it.
+class GuardedPoints {
+ public:
+  GuardedPoints(size_t count, std::uintptr_t past)
+      : points_(count + 3 * kGuardPoints, kGuard), count_(count) {
+    const std::uintptr_t base = reinterpret_cast<std::uintptr_t>(points_.data());
+    while ((base + first_ * sizeof(Vector3)) % 64 != past) ++first_;
+  }
+  std::span<Vector3> Points() { return {points_.data() + first_, count_}; }
+
+  // Success when the points have the bits of `expected` and every guard is untouched; else a
+  // failure naming the first that differs, counted from the destination's first point.
+  testing::AssertionResult Holds(const std::vector<Vector3>& expected) const {
+    if (expected.size() != count_)
+      return testing::AssertionFailure() << count_ << " points, not " << expected.size();
+    for (size_t i = 0; i < points_.size(); ++i) {
+      const bool inside = i >= first_ && i - first_ < count_;
+      const Vector3& wanted = inside ? expected[i - first_] : kGuard;
+      if (std::memcmp(&points_[i], &wanted, sizeof(Vector3)) == 0) continue;
+      return testing::AssertionFailure()
+             << (inside ? "point " : "guard point ")
+             << static_cast<Int64>(i) - static_cast<Int64>(first_) << " of " << count_ << " is "
+             << Exact(points_[i]) << ", not " << Exact(wanted);
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  std::vector<Vector3> points_;
+  size_t first_ = kGuardPoints;
+  size_t count_;
+};
 
 class SmoothingPairs : public CoreTest {
  protected:
@@ -103,9 +152,9 @@
           ForceLaneWidth(width);
           for (bool parallel : {true, false}) {
             headless::EnableParallelFor(parallel);
-            std::vector<Vector3> out(mesh.points.size());
-            SmoothPass(mesh.points, out, t.lists, t.border, options, map);
-            EXPECT_TRUE(SameBits(out, expected))
+            GuardedPoints out(mesh.points.size(), 8);
+            SmoothPass(mesh.points, out.Points(), t.lists, t.border, options, map);
+            EXPECT_TRUE(out.Holds(expected))
                 << "weighting " << weighting << " pin " << pin << " weights " << useWeights
                 << " parallel " << parallel << " lanes " << static_cast<int>(width);
           }
@@ -116,10 +165,46 @@
   }
 }
 
+// Small grids of 3 * (nx + 1) points, whose counts leave every remainder over after groups of two,
+// four and eight, at each place in a cache line a point can start. No border is pinned, so every
+// point has a step to make and may join a group.
+TEST_F(SmoothingPairs, EveryRemainderKeepsTheOnePointBits) {
+  for (Int32 nx = 1; nx <= 16; ++nx) {
+    headless::Mesh mesh = headless::Grid(nx, 2);
+    Shake(mesh);
+    const size_t count = mesh.points.size();
+    Topology t;
+    ASSERT_TRUE(BuildTopology(static_cast<Int32>(count), mesh.polygons, t));
+    std::vector<Float32> weights(count);
+    for (size_t i = 0; i < count; ++i) weights[i] = static_cast<Float32>(i % 3) * 0.4f;
+    for (Int32 weighting : {kWeightingUniform, kWeightingLength}) {
+      for (bool useWeights : {false, true}) {
+        const SmoothingSettings options = Options(weighting, false, 0.9f);
+        const std::span<const Float32> map = MapIf(useWeights, weights);
+        const std::vector<Vector3> expected = OnePointAtATime(mesh, t, options, map);
+        for (LaneWidth width : Widths()) {
+          ForceLaneWidth(width);
+          for (bool parallel : {true, false}) {
+            headless::EnableParallelFor(parallel);
+            for (std::uintptr_t past = 0; past < 64; past += 8) {
+              GuardedPoints out(count, past);
+              SmoothPass(mesh.points, out.Points(), t.lists, t.border, options, map);
+              EXPECT_TRUE(out.Holds(expected))
+                  << "weighting " << weighting << " weights " << useWeights << " parallel "
+                  << parallel << " lanes " << static_cast<int>(width) << " past " << past;
+            }
+          }
+        }
+        headless::EnableParallelFor(true);
+      }
+    }
+  }
+}
+
 // A destination large enough that the wide lanes' stores bypass the cache, at a base on a cache
 // line and at one 8 bytes past it (so that single points lead up to the first whole line), with
 // pinned borders breaking the groups on every row, with and without a vertex map's weights: the
-// one-point bits still, in every width.
+// one-point bits still, in every width, and nothing written around the destination.
 TEST_F(SmoothingPairs, StoresAroundTheCacheKeepTheOnePointBits) {
   headless::Mesh mesh = headless::Grid(611, 599);
   for (size_t i = 0; i < mesh.points.size(); ++i)
@@ -128,8 +213,6 @@
   ASSERT_GE(count * Int64{sizeof(Vector3)}, kStreamingBytes);
   Topology t;
   ASSERT_TRUE(BuildTopology(static_cast<Int32>(count), mesh.polygons, t));
-  std::vector<Vector3> buffer(mesh.points.size() + 8);
-  const std::uintptr_t base = reinterpret_cast<std::uintptr_t>(buffer.data());
   std::vector<Float32> weights(mesh.points.size());
   for (size_t i = 0; i < weights.size(); ++i) weights[i] = static_cast<Float32>(i % 5) * 0.2f;
   for (Int32 weighting : {kWeightingUniform, kWeightingLength}) {
@@ -140,12 +223,9 @@
       for (LaneWidth width : Widths()) {
         ForceLaneWidth(width);
         for (std::uintptr_t past : {0, 8}) {
-          size_t first = 0;
-          while ((base + first * sizeof(Vector3)) % 64 != past) ++first;
-          const std::span<Vector3> out(buffer.data() + first, mesh.points.size());
-          std::fill(buffer.begin(), buffer.end(), Vector3{-1.0, -1.0, -1.0});
-          SmoothPass(mesh.points, out, t.lists, t.border, options, map);
-          EXPECT_EQ(std::memcmp(out.data(), expected.data(), out.size_bytes()), 0)
+          GuardedPoints out(mesh.points.size(), past);
+          SmoothPass(mesh.points, out.Points(), t.lists, t.border, options, map);
+          EXPECT_TRUE(out.Holds(expected))
               << "weighting " << weighting << " weights " << useWeights << " lanes "
               << static_cast<int>(width) << " past " << past;
         }
